The staging benchmark always measures both loaders in one go: the IQC122 load with its sqlite3 yardstick, then the peak memory of IQC110. Someone working on one of them has to wait for the other as well, and the IQC110 figures cannot be had without going through the IQC122 part first. Let the user pick a single loader on the command line with `--only=IQC122` or `--only=IQC110`, with the line count and folder still given as before. Any other value should be refused with a message and exit status 1. Without the option, both parts run, IQC122 first.

Today `main` is one straight sequence. It reads the line count from `argv[1]` and the folder from `argv[2]`, generates `IQSTOCTRAN.TXT`, reports the IQC122 figures, and then goes directly on to the comment about IQC110's peak memory and the demo workstation. Nothing between the last IQC122 `Bench::report` and `Bench::makeDemo` lets the run stop, and nothing at the top lets it start at the second half. The only controls are the number of lines and the folder.

That is awkward because the two halves answer different questions. The first compares load time with the shell's import, and its last report is for `CommitRows=0`, which is probably the slowest part of the whole program. The second measures how the peak memory of a child process grows with the size of its file. Lowering the line count does not separate them, since both halves depend on the same number, and a small count would also make the memory ratio less meaningful.

The halves are already almost independent. The IQC110 part begins by naming `IQC_PROGRAM` and making a demo in `folder`, so what it takes from earlier in `main` is `folder` and `lines`. The natural step is therefore to give each half its own function in the anonymous namespace, `benchStockTransactions` and `benchInvoices`, both taking exactly those two values, and to let `main` decide which to call. The alternative is to wrap each half in an `if` inside `main`, but that would indent the whole body again and leave one very long function with two separate sets of locals.

Both functions return an `int` exit status. The bodies probably contain early `return 1` statements for a load that fails, and with this return type those keep their meaning. `main` returns the status of the IQC122 part when it is not 0, so a failure there still ends the program before IQC110 starts. Otherwise the result is that of `benchInvoices`, or 0 when IQC110 is not chosen.

For the command line I prefer a named option to a third positional argument. A third position would force the user to supply a folder just to reach it, and would lose the `QTemporaryDir` default. Instead, the loop over `argv` takes out whatever starts with `--only=` and puts the rest in `positional`, so the option may stand before, between or after the other two. The texts are still built as `QString(argv[i])`, the same conversion as now.

Take `bench_staging --only=IQC110 200000`. In the present code `argv[1]` is the option text, `toLongLong()` turns it into 0 lines, and `200000` becomes the folder. With the option understood, `chosen` holds only `IQC110`, `lines` is 200000, the folder is the temporary one, and `benchInvoices` runs alone. For `bench_staging 50000 /tmp/b`, both versions give 50000 lines in `/tmp/b` with both parts in the same order, because `chosen` starts out as the full `loaders` list.

A mistyped code must not silently run nothing and exit with 0, since a script would take that as success. So `chosen.first()` is checked against `loaders` before the temporary folder is made, and `--only=IQC111` prints the two valid codes on stderr and returns 1. An `--only=` with no code after the sign is refused in the same way, because an empty text is not in the list. If the option is given twice, the last one counts. Further positional arguments after the folder are ignored, as they are now.

The usage line in the header comment has to show the option and say what happens without it. A check of this should pin down that `--only=IQC122` prints no IQC110 result line, that `--only=IQC110` prints no IQC122 one, that a wrong code exits with 1, and that a run without the option still prints the results of both. `bench/run.sh` gathers the `BENCH` lines, and their format is not touched, so it should need no change.

@@ -9,7 +9,10 @@
 // IQInvoices lines of 117 fields, and once a file of one line; the growth of
 // its peak memory between the two, as a ratio of the file's size.
 //
-//   bench_staging [lines=200000] [folder]
+//   bench_staging [--only=IQC122|IQC110] [lines=200000] [folder]
+//
+// --only measures that one loader and leaves the other out; without it both
+// are measured, IQC122 first.
 #include "benchsupport.h"
 #include "benchworkstation.h"
 #include "iqfilegen.h"
@@ -61,16 +64,10 @@
     installDialogSeam(nullptr);
     return summary->completed() && summary->rowsWritten == lines ? seconds : -1;
 }
-}
 
-int main(int argc, char **argv)
+// IQC122 and its yardstick; the program's exit status.
+int benchStockTransactions(const QString &folder, qint64 lines)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QString(argv[1]).toLongLong() : 200000;
-    QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString(argv[2]) : tmp.path();
-
-    // IQC122 and its yardstick.
     const QString file = folder + "/IQSTOCTRAN.TXT";
     const qint64 size = IqFileGen::writeStockLike(file, lines, 64, 13, false);
     RunSummary summary;
@@ -99,8 +96,12 @@
     Bench::report("staging IQC122 IQStocTran", lines, seconds, shellSeconds, peak, tripsPerK);
     Bench::report("staging IQC122 IQStocTran CommitRows=0", lines, perLineSeconds, shellSeconds, peak,
                   Bench::tripsPerThousand(summary.roundTrips, summary.rowsWritten));
+    return 0;
+}
 
-    // IQC110's peak memory, the program in its own process.
+// IQC110's peak memory, the program in its own process; the exit status.
+int benchInvoices(const QString &folder, qint64 lines)
+{
     const QString program = QStringLiteral(IQC_PROGRAM);
     const QString demo = Bench::makeDemo(program, folder);
     if (demo.isEmpty())
@@ -132,3 +133,34 @@
                   all.peakKiB);
     return 0;
 }
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList loaders{ "IQC122", "IQC110" };
+    QStringList chosen = loaders;
+    QStringList positional;   // the lines, the folder
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument.startsWith("--only="))
+            chosen = QStringList{ argument.section('=', 1) };
+        else
+            positional << argument;
+    }
+    if (!loaders.contains(chosen.first())) {
+        std::fprintf(stderr, "--only=%s: not a loader measured here (%s)\n", qPrintable(chosen.first()),
+                     qPrintable(loaders.join(", ")));
+        return 1;
+    }
+    const qint64 lines = positional.size() > 0 ? positional.at(0).toLongLong() : 200000;
+    QTemporaryDir tmp;
+    const QString folder = positional.size() > 1 ? positional.at(1) : tmp.path();
+
+    if (chosen.contains("IQC122")) {
+        const int status = benchStockTransactions(folder, lines);
+        if (status != 0)
+            return status;
+    }
+    return chosen.contains("IQC110") ? benchInvoices(folder, lines) : 0;
+}
